The tests for pictures loaded outside the texture cache check the manager's total but not what the `PictureCharge` itself reports. They also need to cover one charge serving several loads in a row, as happens when a picture is made anew on each device. We want both pinned down, including loads that fail, because a wrong charge would leak room from the shared budget or free it too early.

The present check after `LoadChargedPicture` compares `c.held` with `m_manager->HeldPictureBytes()`. That is the manager's total, and it says nothing direct about `charge`, the object that has to give the room back later. If the manager counted a picture correctly but the charge recorded a different number, this line would still pass. `PictureCharge` has a `Bytes()` accessor, so the charge can be asked directly.

In the table test the total may also include the sky's picture, so I subtract `sky->HeldBytes()` when there is a sky and compare the rest with `charge.Bytes()`. For a 256 x 256 picture with all its levels and no sky, `c.held` is 1,223,334, and the charge must report that same number. When the sky's picture holds those 1,223,334 bytes and the second load is refused, the present line only sees the unchanged total. The new line also requires the charge to report 0.

The second need is reuse. `LoadChargedPicture` is meant for pictures such as the loading screen's, which are made again on every device, and its contract says that what the charge held before is given back on success. The cases in the table probably each start from a new charge, so they do not exercise that replacement. Adding it to the table would need a second load and a second expected total in each row, and the sky's column would only get in the way. A separate test with one charge and a short list of steps reads more clearly.

The steps use two sizes so that a replacement can be told from an addition. The first load takes 1,223,334 bytes. The second asks for one level of a 256 x 256 picture, which is 65536 x 4 x 7 / 2 = 917,504 bytes, and both the charge and the manager must then show 917,504. If the old room were kept, the manager would show 2,140,838. Next come a missing file and one that does not decode. The contract replaces the charge only on success, so both totals must stay at 917,504. A last full load brings them back to 1,223,334, and `Reset` must leave 0 in both. Each texture is released before the next step while the charge is kept, which is how a picture made anew would probably behave.

I leave out a reused charge in a budget that fits only one of the two pictures. Whether the old room counts while the new picture is being judged still has to be checked in the loader, and I do not want a test to settle that by accident. The new test therefore runs with the fixture's own manager, whose default budget of 352 MB is far above these sizes. A `LogCapture` keeps the expected report about the broken file out of the test output, and the names and sizes follow the neighbouring tests.

@@ -313,6 +313,7 @@
             EXPECT_EQ(c.result, LoadChargedPicture(*m_device, c.second, c.levels, &texture, charge));
             EXPECT_EQ(c.result == D3D_OK, texture != nullptr);
             EXPECT_EQ(c.held, m_manager->HeldPictureBytes());
+            EXPECT_EQ(c.held - (sky ? sky->HeldBytes() : 0), charge.Bytes()) << "the charge knows its own share";
             if (*c.logged)
                 EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
             else
@@ -323,6 +324,41 @@
         }
         EXPECT_EQ(sky ? sky->HeldBytes() : 0, m_manager->HeldPictureBytes()) << "the charge is given back";
     }
+}
+
+TEST_F(TextureTest, AChargeUsedAgainHoldsTheLastPictureThatLoaded)
+{
+    const uint64_t bigBytes = 7 * 4 * uint64_t(87381) / 2; // 256 x 256 with its levels
+    const uint64_t maskBytes = 7 * 4 * uint64_t(256 * 256) / 2; // the top level only
+    Write("big1.png", Str(Png(256, 256, Solid(256, 256, 0xFF102030))));
+    Write("big2.png", Str(Png(256, 256, Solid(256, 256, 0xFF405060))));
+    Write("broken.png", "not a picture");
+    const struct {
+        const char* path;
+        uint32_t levels;
+        HRESULT result;
+        uint64_t held; ///< by the charge, and so by the budget, after this load
+    } steps[] = {
+        {"Data\\Textures\\big1.png", 0, D3D_OK, bigBytes},
+        {"Data\\Textures\\big2.png", 1, D3D_OK, maskBytes}, // in place of the first, not on top of it
+        {"Data\\Textures\\none.png", 0, D3DERR_NOTFOUND, maskBytes},
+        {"Data\\Textures\\broken.png", 0, D3DXERR_INVALIDDATA, maskBytes},
+        {"Data\\Textures\\big1.png", 0, D3D_OK, bigBytes},
+    };
+    LogCapture log; // keeps the broken file's report out of the test's output
+    PictureCharge charge;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        GfxTexture* texture = nullptr;
+        EXPECT_EQ(step.result, LoadChargedPicture(*m_device, step.path, step.levels, &texture, charge));
+        EXPECT_EQ(step.held, charge.Bytes());
+        EXPECT_EQ(step.held, m_manager->HeldPictureBytes());
+        if (texture)
+            texture->Release();
+    }
+    charge.Reset();
+    EXPECT_EQ(0u, charge.Bytes());
+    EXPECT_EQ(0u, m_manager->HeldPictureBytes());
 }
 
 /// A plain 32-bit TGA header naming a `side` x `side` picture, the file made `length` bytes long with zeros that take
